Several of the greedy-platform tests can pass without proving what they claim. The insert checks compare the platform's last destination with an address that the heap may hand out again, so a capture that skips the platform can look correct. Others check a status but never look at the stored pairs, ignore the result of storing a pair, skip sizes at which a text already fits, or reuse a buffer that still holds the expected text. Please make these checks depend on the call under test and on its results. Keep the present expectations.

These tests exist to show two things: a platform that writes its whole destination damages nothing, and the results are still right. I read each check with one question in mind, namely whether it could succeed if the call under test did nothing or did something wrong. In six places the answer is yes, at least partly, and the cause is similar each time. The check leans on state left by an earlier step, or it stops at a status.

The clearest case is `text_of`. It captures one insert and then compares `greedy::last_room().address` with the text in slot 0. `last_room()` describes the last conversion, whichever call made it. The `ErrorList` is local, so its blocks and texts are freed when the function returns, and the next call may get the same address from the heap for a text of the same size.

Take two consecutive calls that both produce five characters, one with data type 1 and one with data type 3. Suppose the second capture filled its text without calling the greedy conversion. `last_room()` would still hold the address and size from the first call. If the heap hands that block out again, the address comparison succeeds, the size fits, and the text is right, so nothing fails. A sanitizer that delays the reuse of freed memory would probably expose this, but an ordinary build need not.

The remedy is to read `greedy::conversions()` just before `TokenCaptureEAB` and to require a higher value afterwards. The address comparison then certainly refers to a conversion made during this call. I considered keeping all the lists alive so that no address could repeat, but that would spread lifetime handling over the callers of `text_of`. The counter states the requirement directly. I ask for an increase and not for exactly one conversion, because how many conversions an insert takes is not what this test is about.

The size check in the same function has only an upper limit: the bytes given to the platform must not exceed what `malloc_usable_size` reports. That protects the heap, but a size too small for the text would satisfy it. The platform's contract is that these conversions terminate the text inside the destination, so the size must be at least the number of characters plus one, times the size of `wchar_t`. For a text of five characters that means at least 24 bytes. I also put the data type into the failure messages, since the same helper serves every type.

`StatementsOfEveryLength` compares only the value of the second pair. A damaged key, a wrong token type or a broken first pair would go unnoticed at any length. The filler follows `//` and belongs to no pair, so the statement of 21 characters and one of 1099 characters must store identical pairs. I take the pairs of the shortest statement as the reference and compare both the wide and the UTF-8 run with them. `tavo_test::Pair` already has an equality operator that covers keys, ids, values, lengths and statuses.

I prefer that reference to written-out keys and token numbers, because this test is about sizes and should not restate the vocabulary. The weakness of a reference is that it can itself be wrong, so the literal check for `A` stays, and the reference must have exactly two pairs before the loop starts. The size assertions now carry the length as well. Without it, a failure somewhere among more than a thousand lengths does not say where it happened.

`StatementsOfCharactersOfTwoUnits` has the same gap in a stronger form: for an accepted statement it checks the status and nothing else. With 220 characters of two units each, a status of 0 together with a wrong value for `DSTFLD` would pass today. Those characters also follow `//`, so the same reference pairs apply, and I compare the accepted run with them. The second statement, with the comma on a new line, keeps its present check for 7148.

`PairsOfAnArray` discards what both `store` calls return and uses one limit for two values of different length. At 24 bytes, `value` and its terminator fit exactly, being six wide characters. The present condition compares 24 with 32, continues with the next size, and never looks at the result. The sizes from 24 to 31 are therefore skipped for the second pair, and these include the exact fit, where an error of one character is most likely to show.

I give each text its own limit. From 24 bytes the second pair must be stored with status 0, with `KEY` and `value` intact and a `valueLength` of 24. The first value keeps its limit of 32 bytes, because the text inside its outer quotes has seven characters while the backslash is still there, and the terminator makes eight. The first key, `FLDDEF1:KEY`, has eleven characters and needs 48 bytes, so only from there do I require status 0 and the complete key. At 32 bytes, for example, the first value is compared but its key is not yet expected to be whole.

I leave the codes for truncated pairs out of this test. The library distinguishes 7100 and 7101, but the exact choice when only the value is too long is a matter for the tests of the array itself, and I would be guessing here. What matters in this test for a size that is too small is that the guards survive, and `expect_intact` still runs at every size.

`TextsOfTokens` declares its buffer outside the loop. After the round with room for eight characters it already contains `FLDDEF12`, so in the round with nine the text comparison would succeed even if nothing were written; only `produced` would object. The ninth character is not examined either, although the function promises a terminator when there is space. I start each round with a fresh buffer full of `#`. In the round of nine, `text[8]` must then become zero while `text[9]` remains `#`. In the round of eight, `text[8]` must remain `#`, as it must today. A `std::wstring` serves as the buffer and needs no further header.

`KeysOfColumnStatements` accepts any result with status 0 for keys of 1 to 32 characters. A key of 32 characters that lost its last one on the way into the array would pass today. `KEY` is the last option in the statement, so I expect its pair to come last, and I compare the value with the characters between the quotes. The check that outer quotes are removed in `PairsOfAnArray` supports that expectation. For 33 characters only the status 7148 is required, since a rejected statement promises no usable pairs.

None of this needs a change in the library or in the greedy platform, because the counter, the room and the comparison of pairs already exist. The expectations follow from the declared contracts and from what the tests already rely on. The one assumption I want confirmed by running the tests is that the counter rises for every data type `text_of` is used with, including the empty texts. If it did not rise for some type, that would be a real finding, because the address comparison for that type would never have meant anything.

@@ -24,16 +24,23 @@
 
 // The text of a converted insert. Its memory has the size that was passed to the platform.
 std::wstring text_of(const void* data, int16_t type, uint32_t extra = 0) {
-  // Gathers the insert into slot 0 of a fresh error list, then checks two things. The platform's
-  // last destination must be that slot's text. The byte size handed to the platform must fit
-  // inside the heap block that malloc_usable_size reports for it, so a platform that writes every
-  // byte stays inside the allocation.
+  // Gathers the insert into slot 0 of a fresh error list, then checks the conversion. The capture
+  // itself must have called the platform: the list of the previous call is freed, so the heap can
+  // hand out the same address again, and the address alone would not tell the two calls apart. The
+  // platform's last destination must be that slot's text. The byte size handed to the platform must
+  // hold the text with its terminator, and it must fit inside the heap block that
+  // malloc_usable_size reports for it, so a platform that writes every byte stays inside the
+  // allocation.
   ErrorList list;
-  EXPECT_EQ(0, ErrorCaptureEAB(list.get(), 0, 1, 1));
-  EXPECT_EQ(0u, TokenCaptureEAB(list.get(), data, type, 54, extra));
-  const wchar_t* text = list->last->slot[0].value;
-  EXPECT_EQ(greedy::last_room().address, text);
-  EXPECT_LE(greedy::last_room().bytes, malloc_usable_size(list->last->slot[0].value));
+  EXPECT_EQ(0, ErrorCaptureEAB(list.get(), 0, 1, 1)) << "data type " << type;
+  const uint32_t before = greedy::conversions();
+  EXPECT_EQ(0u, TokenCaptureEAB(list.get(), data, type, 54, extra)) << "data type " << type;
+  EXPECT_LT(before, greedy::conversions()) << "data type " << type;
+  const greedy::Room room = greedy::last_room();
+  const std::wstring text = list->last->slot[0].value;
+  EXPECT_EQ(room.address, list->last->slot[0].value) << "data type " << type;
+  EXPECT_GE(room.bytes, (text.size() + 1) * sizeof(wchar_t)) << "data type " << type;
+  EXPECT_LE(room.bytes, malloc_usable_size(list->last->slot[0].value)) << "data type " << type;
   return text;
 }
 
@@ -83,26 +90,35 @@
 
 TEST(Greedy, StatementsOfEveryLength) {
   // Each length is tried as wide text and as UTF-8 bytes, so both forms cross every size at which
-  // the destination changes.
+  // the destination changes. What follows // belongs to no pair, so every length must store the
+  // pairs of the shortest statement, with the same keys and token types.
+  const auto expected = tavo_test::fill_statement(statement_of(21)).pairs;
+  ASSERT_EQ(2u, expected.size());
   for (size_t length = 21; length < 1100; ++length) {
     const auto wide = tavo_test::fill_statement(statement_of(length));
     EXPECT_EQ(0u, wide.status) << length;
     // ASSERT_EQ ends the test before pairs[1] is read when fewer pairs came back.
-    ASSERT_EQ(2u, wide.pairs.size());
-    EXPECT_EQ(L"A", wide.pairs[1].value);
+    ASSERT_EQ(2u, wide.pairs.size()) << length;
+    EXPECT_EQ(L"A", wide.pairs[1].value) << length;
+    EXPECT_EQ(expected, wide.pairs) << length;
     const auto bytes = tavo_test::fill_bytes(tavo_test::to_utf8(statement_of(length)), 0);
     EXPECT_EQ(0u, bytes.status) << length;
-    ASSERT_EQ(2u, bytes.pairs.size());
-    EXPECT_EQ(L"A", bytes.pairs[1].value);
+    ASSERT_EQ(2u, bytes.pairs.size()) << length;
+    EXPECT_EQ(L"A", bytes.pairs[1].value) << length;
+    EXPECT_EQ(expected, bytes.pairs) << length;
   }
 }
 
 TEST(Greedy, StatementsOfCharactersOfTwoUnits) {
   // Each of these characters takes two UTF-16 units, so the converted sizes differ from the
-  // character counts.
+  // character counts. They follow //, so the stored pairs are those of a statement without them.
+  const auto expected = tavo_test::fill_statement(statement_of(21)).pairs;
+  ASSERT_EQ(2u, expected.size());
   for (size_t pairs = 220; pairs < 290; ++pairs) {
     std::wstring text = L"PRO=HASH, DSTFLD=A//" + std::wstring(pairs, L'\x1F601');
-    EXPECT_EQ(0u, tavo_test::fill_statement(text).status) << pairs;
+    const auto accepted = tavo_test::fill_statement(text);
+    EXPECT_EQ(0u, accepted.status) << pairs;
+    EXPECT_EQ(expected, accepted.pairs) << pairs;
     text += L"\n,";  // an error after them all
     // The error sits after every two-unit character, so its status shows the whole statement was
     // still read.
@@ -111,17 +127,31 @@
 }
 
 TEST(Greedy, PairsOfAnArray) {
-  // Whatever the size of the value memory, nothing outside it may be written. The values are only
-  // compared once there are at least 8 wide characters of room.
+  // Whatever the size of the key and value memory, nothing outside it may be written. Each text is
+  // compared from the first size that has room for it and its terminator.
   for (uint32_t bytes = 0; bytes < 60; ++bytes) {
     array_test::GuardedArray array(2, bytes, bytes);
-    array.store(79, u"KEY", TAVO_PARSER_STRING_WITH_QUOTES, u"\"va\\\"lue\"", L"FLDDEF1:");
-    array.store(56, u"KEY", TAVO_PARSER_STRING_WITHOUT_QUOTES, u"value");
+    const uint32_t first = array.store(79, u"KEY", TAVO_PARSER_STRING_WITH_QUOTES,
+                                       u"\"va\\\"lue\"", L"FLDDEF1:");
+    const uint32_t second = array.store(56, u"KEY", TAVO_PARSER_STRING_WITHOUT_QUOTES, u"value");
     array.expect_intact();
-    if (bytes < 8 * sizeof(wchar_t)) continue;
-    // The outer quotes are removed and the escaped quote inside them is kept as a plain quote.
-    EXPECT_STREQ(L"va\"lue", array[0].value);
-    EXPECT_STREQ(L"value", array[1].value);
+    // The second pair is complete as soon as its value fits, because its key is shorter.
+    if (bytes >= 6 * sizeof(wchar_t)) {
+      EXPECT_EQ(0u, second) << bytes;
+      EXPECT_STREQ(L"KEY", array[1].key) << bytes;
+      EXPECT_STREQ(L"value", array[1].value) << bytes;
+      EXPECT_EQ(6 * sizeof(wchar_t), array[1].valueLength) << bytes;
+    }
+    // The outer quotes are removed and the escaped quote inside them is kept as a plain quote. The
+    // 8 characters leave room for the backslash as well.
+    if (bytes >= 8 * sizeof(wchar_t)) {
+      EXPECT_STREQ(L"va\"lue", array[0].value) << bytes;
+    }
+    // The prefix makes the first key the longest text of the array.
+    if (bytes >= 12 * sizeof(wchar_t)) {
+      EXPECT_EQ(0u, first) << bytes;
+      EXPECT_STREQ(L"FLDDEF1:KEY", array[0].key) << bytes;
+    }
   }
 }
 
@@ -130,15 +160,19 @@
   // characters. The '#' just past that room must survive, so no terminator is written beyond the
   // room given.
   tavo_test::RuntimeToken token(u"FLDDEF12");
-  wchar_t text[10];
   for (uint32_t characters = 8; characters <= 9; ++characters) {
-    text[characters] = L'#';
+    // A fresh buffer each time, so that the text of the first round cannot pass for the second's.
+    std::wstring text(10, L'#');
     uint32_t produced = 0;
     RequestRecord request{};
-    EXPECT_EQ(
-        0u, TAVO_CnvANTLRTokenUtf16ToUtf32(&request, token.get(), text, characters * 4, &produced));
+    EXPECT_EQ(0u, TAVO_CnvANTLRTokenUtf16ToUtf32(&request, token.get(), text.data(),
+                                                 characters * 4, &produced));
     EXPECT_EQ(8u, produced);
-    EXPECT_EQ(L"FLDDEF12", std::wstring(text, 8));
+    EXPECT_EQ(L"FLDDEF12", text.substr(0, 8));
+    // The ninth character is room for the terminator, which must then be there.
+    if (characters == 9) {
+      EXPECT_EQ(L'\0', text[8]);
+    }
     EXPECT_EQ(L'#', text[characters]);
   }
 }
@@ -160,10 +194,15 @@
 
 TEST(Greedy, KeysOfColumnStatements) {
   for (size_t length = 1; length <= 33; ++length) {
-    const std::wstring text =
-        L"PRO=AFF, MTD=REP, ALGO=FPE, KEY=\"" + std::wstring(length, L'k') + L"\"";
+    const std::wstring key(length, L'k');
+    const auto run =
+        tavo_test::fill_statement(L"PRO=AFF, MTD=REP, ALGO=FPE, KEY=\"" + key + L"\"");
     // Keys of up to 32 characters are accepted; 33 gives status 7148.
-    EXPECT_EQ(length == 33 ? 7148u : 0u, tavo_test::fill_statement(text).status) << length;
+    EXPECT_EQ(length == 33 ? 7148u : 0u, run.status) << length;
+    if (length == 33) continue;
+    // An accepted key is stored whole, without its quotes, in the last pair.
+    ASSERT_FALSE(run.pairs.empty()) << length;
+    EXPECT_EQ(key, run.pairs.back().value) << length;
   }
 }
 
